Tiled sprites place their repeated tiles imprecisely when the width or height is a whole number of tiles. Rounding builds up along the axis, so a sliver far narrower than a pixel can appear as an extra tile. With a left or bottom border, a hairline can instead stay open before the opposite border. Borders squeezed to fit a small size can also get a sliver of centre between them.

A size that holds a whole number of tiles should give exactly that many, ending precisely where the centre ends. Squeezed borders should meet without a gap. The 64-tile limit per axis and partly cut last tiles must keep working.

The weakness is in how the repeated centre of an axis is laid out. The loop starts at `c0`, adds `tile` to `p` on each pass, and stops once `p` is no longer below `c1 - 1e-6f`. Every addition rounds, and the error carries into the next one, so after a few dozen tiles `p` is no longer where the tile boundary should be. Whether another tile follows then depends on the accumulated rounding error and a fixed tolerance.

That tolerance is an absolute distance in local units, which is the wrong measure. Floats just below 4 are about 2.4e-7 apart, so 1e-6 covers only about four steps. Beyond 32 the spacing is about 3.8e-6, so `c1 - 1e-6f` rounds back to `c1` and there is no tolerance at all. It also ignores the tile size, although what matters is how much of a tile is left over.

A concrete case is a sprite 10 pixels wide at 100 pixels per unit, without borders, with its pivot at the left edge, tiled to a width of 4. Here `tile` is 0.1 and `c0` is 0. Adding 0.1f forty times in single precision gives a value about 1.7e-6 below 4. That is still less than `c1 - 1e-6f`, so the loop writes a 41st band from roughly 3.9999983 to 4, showing about 0.0000167 of the texture. If the sprite is one tile high, the mesh has 41 quads instead of 40, and on a taller one every row carries the extra quad.

The loop's other condition, `n < kMaxTilesPerAxis + 1`, counts the left border as well, because `n` already includes it. With that border present the loop stops after 64 tiles even if `p` has rounded to slightly below `c1`, and the strip before the right border stays undrawn. Without it, a 65th band is possible, although `kMaxTilesPerAxis` is meant to be the most tiles on one axis. The array is large enough in both cases, so this is a matter of correct geometry and not of memory.

I could keep the loop and just enlarge the tolerance, but the positions would still drift and the last tile would still be cut from a drifted start. I prefer to decide the number of tiles first, then compute each edge from its index as `c0 + tile * i`. Each edge then has only the rounding of one multiplication and one addition. Neighbouring tiles store the same float for their shared edge, so they cannot separate, and the last tile is given `c1` itself as its end.

The count is the ceiling of `length / tile` after subtracting `kTileSlack`, which is 1e-4 of a tile. Being relative, it works the same for small and large sprites. With at most 64 tiles on an axis, the rounding error of the quotient is normally far below it, while a leftover that small is well under a device pixel at ordinary sizes. The result is clamped to 1 through `kMaxTilesPerAxis`, so a centre much shorter than one tile still gets its single cut tile. Stretching for large counts is unaffected, since `tile` is already at least `(c1 - c0) / kMaxTilesPerAxis`.

In the width 4 case the quotient is 40, the count is 40, and the last tile runs from about 3.9 to exactly 4. Its own rounding makes it 0.999999 of a tile, so I treat anything above `1 - kTileSlack` as whole and give it the full texture range. With a width of 4.05 both versions give 41 bands. The new last one starts at 4 instead of 3.9999983 and shows half of the tile's texture, so a genuine partial tile is still drawn as one.

Squeezed borders have a related fault. When `loW` and `hiW` are scaled to fill `length`, `c0` and `c1` should be the same point, but they are calculated from opposite ends and can differ in the last bits. If `c1` lands above `c0`, the branch that draws the centre as one band has no tolerance and emits a sliver. I therefore record that the borders fill the axis and use `c0` for both edges. The comparison becomes `>=`, so borders that fit exactly take the same path, where the shrink factor is simply 1.

A few results change slightly for `AppendSpriteMesh`, which the scene renderer calls for its sprites. Meshes that had a sliver lose those quads, and tile positions can differ in their last bits. A tiled centre narrower than 1e-6 units, which the loop skips today, becomes one tile unless the borders fill the axis. The functions involved are local to this file, so the interface stays as it is.

Tests should pin down 40 quads and a right edge of exactly 4 for the first example, and 41 quads with a half-width last tile at 4.05. A bordered sprite tiled far beyond 64 repeats should have 64 centre tiles, each starting where its neighbour ends, with the last one touching the right border. A sliced sprite smaller than its borders should have no centre band, and its two borders should share an identical edge.

@@ -3,6 +3,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -13,20 +14,53 @@
     float p0, p1, f0, f1;
 };
 
+// Differences below this fraction of a tile are rounding: a shorter rest is no tile of its own,
+// and a last tile this close to whole is whole.
+constexpr float kTileSlack = 1e-4f;
+
+// Tiles of `tile` units needed to cover `length`, counting one cut short at the end.
+int TileCount(float length, float tile) {
+    float count = std::ceil(length / tile - kTileSlack);
+    return static_cast<int>(Mathf::Clamp(count, 1.0f, kMaxTilesPerAxis));
+}
+
+// Repeats the texture fractions `f0` to `f1` from `c0` to `c1` in steps of `tile`, writing at most
+// kMaxTilesPerAxis bands to `out`; returns how many. The last one always ends at `c1` itself.
+int Tiles(float c0, float c1, float tile, float f0, float f1, Band* out) {
+    int count = TileCount(c1 - c0, tile);
+    float p = c0;
+    // Each edge comes from its index, so that rounding does not build up along the axis.
+    for (int i = 1; i < count; ++i) {
+        float e = c0 + tile * static_cast<float>(i);
+        out[i - 1] = {p, e, f0, f1};
+        p = e;
+    }
+    float rest = (c1 - p) / tile;
+    float fEnd = rest > 1 - kTileSlack ? f1 : f0 + (f1 - f0) * rest;
+    out[count - 1] = {p, c1, f0, fEnd};
+    return count;
+}
+
 // Splits an axis of length `length` starting at `start` into bands: the two borders (`lo` and `hi`
-// source pixels of a sprite `pixels` wide at `ppu`) and the centre, stretched or repeated.
+// source pixels of a sprite `pixels` wide at `ppu`) and the centre, stretched or repeated. Borders
+// too long for the axis shrink until they meet, leaving no centre. `out` has room for both borders
+// and the most tiles a centre can have.
 int Bands(float start, float length, float lo, float hi, float pixels, float ppu, bool tiled,
           std::array<Band, kMaxTilesPerAxis + 2>& out) {
     int n = 0;
     if (pixels <= 0) return 0;
     float loW = lo / ppu, hiW = hi / ppu;
-    if (loW + hiW > length && loW + hiW > 0) {
+    bool bordersMeet = loW + hiW >= length && loW + hiW > 0;
+    if (bordersMeet) {
         float shrink = length / (loW + hiW);
         loW *= shrink;
         hiW *= shrink;
     }
     float fLo = lo / pixels, fHi = 1 - hi / pixels;
-    float c0 = start + loW, c1 = start + length - hiW;
+    float c0 = start + loW;
+    // Borders that fill the axis share one edge; worked out from both ends, it could differ in the
+    // last bits and open a sliver of centre.
+    float c1 = bordersMeet ? c0 : start + length - hiW;
     if (loW > 0) out[n++] = {start, c0, 0, fLo};
     float centreSource = (pixels - lo - hi) / ppu;
     if (c1 > c0) {
@@ -34,10 +68,7 @@
             out[n++] = {c0, c1, fLo, fHi};
         } else {
             float tile = std::max(centreSource, (c1 - c0) / kMaxTilesPerAxis);
-            for (float p = c0; p < c1 - 1e-6f && n < kMaxTilesPerAxis + 1; p += tile) {
-                float e = std::min(p + tile, c1);
-                out[n++] = {p, e, fLo, fLo + (fHi - fLo) * (e - p) / tile};
-            }
+            n += Tiles(c0, c1, tile, fLo, fHi, out.data() + n);
         }
     }
     if (hiW > 0) out[n++] = {c1, start + length, fHi, 1};
